The tests cover character sets only through trimming, and the one byte above 127 that they try is trimmed only from the right end. A set that confused two character codes could therefore pass. Check directly that a set holds exactly the characters put into it, across all 256 codes, and check that high bytes are also trimmed at the start and kept inside the text.

The present check for high bytes puts '\xff' into a set called high and expects TrimRightChars("a\xff\xff", high) to give "a". This shows that a byte which is negative where char is signed can be stored and found again. It says nothing about whether another code is wrongly found as well. It also looks at the right end only, although TrimChars takes separate flags for the start and the end.

The gap is easy to see with a faulty set. TCharSet keeps a bitset of 256 bits and casts each char to unsigned char before using it as an index. Suppose that index were masked to seven bits by mistake. Then '\xff' would land on 127, both trailing bytes would still be found there, and the present expectation would still get "a". With the new lines, TrimRightChars("x\x7f", high) has to return the text unchanged, whereas the masked set would drop the last byte and give "x".

Trimming alone is a roundabout way to pin this down, because each call tells me about only a few codes. I prefer to test the set itself through Include and Contains. One set grows through the codes 0 to 255 in order, and each code must be absent before it is included and present afterwards. If two codes shared a bit, the later one would already be present when its turn came. With the seven-bit mask, code 128 would be found as soon as code 0 had been included, so the loop would fail there. This needs one pass, where comparing every pair of codes would need a nested loop.

The initializer-list constructor gets its own set, built from 'a', '\0' and '\x80', and the loop asks it about every code. These three cover an ordinary letter, the zero code, which a text routine can easily treat as an end marker, and the first code that is negative where char is signed. A default-constructed set must contain none of the codes. I also include a character twice and add one to a set that already has a listed character, since Include should only ever add. The trace carries the numeric code, because many of these characters do not print legibly.

For trimming, "\xffx\xffy\xff" with both ends chosen should give "x\xffy": the outer bytes go and the inner one stays. With only the start chosen, "\xffx\xff" should give "x\xff". I use x and y next to the escapes because a letter such as a or b would be read as another hex digit. All of these expectations follow from the cast in TCharSet and from the rule that only set characters at the chosen ends go, so the library needs no change. The opening comment lists what the tests cover, so it should mention TCharSet too.

@@ -1,6 +1,7 @@
 /*
  * Table tests of text and rectangle helpers: TextToBool and its round trip through BoolToText,
- * ReplaceText, the signed RectWidth and RectHeight, and TrimChars with TrimRightChars.
+ * ReplaceText, the signed RectWidth and RectHeight, TrimChars with TrimRightChars, and the TCharSet
+ * that both trims take.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
   EXPECT_EQ(RectWidth(TRect{INT32_MIN, 0, INT32_MAX, 0}), -1);
 }
 
+// A set holds exactly the characters put into it. '\0' and the codes from 128 up, which are negative
+// where char is signed, count like any others.
+TEST(TCharSet, HoldsExactlyWhatWasIncluded) {
+  const TCharSet empty{};
+  const TCharSet listed{'a', '\0', '\x80'};
+  TCharSet growing;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_FALSE(empty.Contains(c));
+    EXPECT_EQ(listed.Contains(c), code == 'a' || code == 0 || code == 0x80);
+    // Were two codes to share a place in the set, the later one would already be found here.
+    EXPECT_FALSE(growing.Contains(c));
+    growing.Include(c);
+    EXPECT_TRUE(growing.Contains(c));
+  }
+  // Include only adds: a repeat changes nothing, and the listed character stays.
+  TCharSet extended{' '};
+  extended.Include(',');
+  extended.Include(',');
+  EXPECT_TRUE(extended.Contains(' '));
+  EXPECT_TRUE(extended.Contains(','));
+  EXPECT_FALSE(extended.Contains('.'));
+}
+
 // Only set characters at the chosen ends go, so the inner ", " stays. Text made wholly of set
 // characters becomes "".
 TEST(TrimChars, Table) {
@@ -109,6 +135,11 @@
   // the set.
   high.Include('\xff');
   EXPECT_EQ(TrimRightChars("a\xff\xff", high), "a");
+  // The start works the same way, and an inner '\xff' stays.
+  EXPECT_EQ(TrimChars("\xffx\xffy\xff", high, true, true), "x\xffy");
+  EXPECT_EQ(TrimChars("\xffx\xff", high, true, false), "x\xff");
+  // '\x7f' differs from '\xff' in the top bit alone and is not in the set.
+  EXPECT_EQ(TrimRightChars("x\x7f", high), "x\x7f");
   // An empty set trims nothing.
   EXPECT_EQ(TrimRightChars("a", TCharSet{}), "a");
 }
